HELP always opens the document with `xdg-open`, and only the tests can replace that program. `xdg-open` usually returns once it has handed the document over, so waiting for the viewer achieves little, and a user cannot pick one that stays in the foreground.

Let the environment variable `QK3XX_HELP_VIEWER` name the viewer, optionally followed by its options, with `%f` marking where the document's path goes; otherwise the path comes last. Without the variable, `xdg-open` is still used. A viewer set through `SetHelpViewer` takes precedence, and an empty one there means the default, as with the directories. That function may therefore return an empty string.

The viewer is a function-local static in `HelpViewer()`, initialised to `"xdg-open"`. `OpenHelpDocument` passes that string to `setProgram` and passes the document's path as the single argument. The only way to change the program is `SetHelpViewer`, which the header describes as a hook for tests. A user who wants another viewer has no means of asking for one, and there is no place to put an option for it either.

This matters because of what `xdg-open` is. It is a launcher: it usually passes the document to the desktop's registered application and exits, while that application carries on by itself. The header says that `OpenHelpDocument` waits for the viewer with the program's windows minimised. With a launcher that wait probably ends almost at once, so the windows would come back while the user is still reading. A viewer that stays in the foreground makes the wait meaningful, but which viewer is installed is something only the user knows.

An environment variable suits this better than a new function. The choice belongs to the user's machine, and Okapimain only calls `OpenHelpDocument` with the path from `HelpDocumentPath`, so it needs no change and the header needs no new declaration. I name the variable `QK3XX_HELP_VIEWER`, with the same prefix as the build's `QK3XX_BIN_TO_DOC_DIR`. Changing the hard-coded program to some particular viewer is no answer, because that viewer may not be installed, whereas `xdg-open` is a reasonable default on a desktop.

The smallest version would initialise the existing static from the environment. That breaks down once options are allowed, because `SetHelpViewer` takes and returns one `QString`. The options would either be lost when a test saves and restores the viewer, or have to be packed into the program string. Splitting every program string is wrong too: the tests set a viewer whose path ends in `/no such viewer`, and that has to remain one program name with spaces in it.

So I make the viewer work like the two directory overrides beside it. The static starts empty, and empty means the default, which is now worked out when the document is opened. A non-empty override is used whole, with the path as its one argument, exactly as `setProgram` and `setArguments` receive them today. The environment is not consulted in that case, so a variable set on a developer's machine cannot displace the tests' fake viewer.

This has one visible consequence for callers of `SetHelpViewer`. The first call returns `"xdg-open"` today and will return an empty string. The test fixture keeps the returned value and passes it back afterwards, and that still works, because passing the empty string restores the default. It is in fact the more faithful restore, since it brings back the user's choice together with its options. Passing an empty string today makes `setProgram` receive an empty name, which cannot start anything useful, so giving it a meaning takes nothing away.

For the variable's value I need a program and its arguments. `simplified()` followed by a split at single spaces gives words with no empty ones among them, once a blank value has been ruled out. The first word is the program and the rest are options. I do not interpret quotes, and no shell is involved, so a quote character is passed on literally. Before splitting, I check whether the whole value names an existing file; if it does, it is taken as the program, which lets a viewer live under a path that contains spaces.

The document's path is normally the last argument, but some programs want it in the middle or as part of an option. I use `%f` for that, the marker that desktop entries already use for a single file. It is replaced inside a word as well, so `--file=%f` works, and the path is appended only when no word contains the marker. The replacement happens after the split. That order is essential, because the document is called `MRX OI.PDF` and its space would otherwise cut the path into two arguments.

Take the path `/opt/qk/bin/MRX OI.PDF` and the value `pdfview --wait`. Under the present lines the variable is ignored: the program is `xdg-open` and its only argument is the path. Under the new lines the program is `pdfview` and the arguments are `--wait` and the path. With `pdfview --file=%f --wait` the arguments become `--file=/opt/qk/bin/MRX OI.PDF` and `--wait`, still two of them. With the variable unset, empty or holding only blanks, the program is `xdg-open` with the path alone, as it is now.

If the named viewer does not exist, I do not fall back to `xdg-open`. A silent fallback would hide a typing mistake in the variable, and the header already promises false when the viewer fails, which Okapimain checks. I read the variable at each opening instead of storing it, because the cost is trivial next to starting a process and a test can then change the value between two openings. The comment that speaks of the path as the viewer's one argument has to change, as does the description at the top of the file.

Tests should clear the override with `SetHelpViewer("")`, set the variable to a script that records its arguments, and check the arguments for an option without the marker and for one with `%f` inside a word. One more case should set both the variable and an override and check that the override runs with just the path. A script in a folder with a space in its name covers the whole-value check. Each of these tests has to put the variable back afterwards, so that later cases do not inherit it.

@@ -1,7 +1,8 @@
 /*
- * Finds and opens the help document with an external viewer. Function-local statics hold the
- * viewer and two directory overrides, where an empty override means the default folder. Each Set
- * function swaps in a value and returns the old one, so tests can restore it.
+ * Finds and opens the help document with an external viewer. Function-local statics hold three
+ * overrides, one for the viewer and two for directories, where an empty override means the
+ * default. The default viewer is the one the user names in the environment, else xdg-open. Each
+ * Set function swaps in a value and returns the old one, so tests can restore it.
  */
 #include "gui/app/HelpDocument.h"
 
@@ -9,17 +10,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 #include <utility>
 
 namespace qk {
 
 namespace {
 
-QString& HelpViewer() {
+// Usually returns as soon as it has handed the document to the desktop's own viewer.
+constexpr const char* DefaultHelpViewer = "xdg-open";
+
+// The environment variable in which the user names another viewer, for example one that stays in
+// the foreground until it is closed: the program, then its options, separated by blanks.
+constexpr const char* HelpViewerVariable = "QK3XX_HELP_VIEWER";
+
+// Stands for the document's path in those options, as in desktop entries.
+constexpr const char* HelpPathMarker = "%f";
+
+struct ViewerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+QString& HelpViewerOverride() {
     // A function-local static is built on first use, so no order of global initialisers is
     // involved.
-    static QString program = "xdg-open";
+    static QString program;
     return program;
 }
 
@@ -31,6 +49,30 @@
 QString& ProgramDirectoryOverride() {
     static QString directory;
     return directory;
+}
+
+// The program and arguments that open the document at path. An override is a program name as it
+// stands, spaces included; only the user's variable can hold options.
+ViewerCommand HelpViewerCommand(const QString& path) {
+    if (!HelpViewerOverride().isEmpty()) return {HelpViewerOverride(), {path}};
+
+    const QString chosen = QString::fromLocal8Bit(qgetenv(HelpViewerVariable)).trimmed();
+    if (chosen.isEmpty()) return {DefaultHelpViewer, {path}};
+    // A value that names a file as a whole is a program whose path may contain spaces.
+    if (QFileInfo(chosen).isFile()) return {chosen, {path}};
+
+    // simplified() leaves single spaces between the words, so the split gives no empty word.
+    QStringList arguments = chosen.simplified().split(' ');
+    const QString program = arguments.takeFirst();
+    // The path goes in after the split, because it may contain spaces itself.
+    bool pathPlaced = false;
+    for (QString& argument : arguments) {
+        if (!argument.contains(HelpPathMarker)) continue;
+        argument.replace(HelpPathMarker, path);
+        pathPlaced = true;
+    }
+    if (!pathPlaced) arguments.append(path);
+    return {program, arguments};
 }
 
 }  // namespace
@@ -66,16 +108,18 @@
     return besideProgram;
 }
 
+// An empty program brings back the default: the user's choice, else xdg-open.
 QString SetHelpViewer(QString program) {
-    return std::exchange(HelpViewer(), std::move(program));
+    return std::exchange(HelpViewerOverride(), std::move(program));
 }
 
-// The viewer gets the path as its one argument: no shell, so no quoting.
+// The viewer gets the path and any options as separate arguments: no shell, so no quoting.
 bool OpenHelpDocument(const QString& path) {
     if (!QFileInfo(path).isFile()) return false;
+    const ViewerCommand command = HelpViewerCommand(path);
     QProcess viewer;
-    viewer.setProgram(HelpViewer());
-    viewer.setArguments({path});
+    viewer.setProgram(command.program);
+    viewer.setArguments(command.arguments);
     viewer.setStandardInputFile(QProcess::nullDevice());
     viewer.setProcessChannelMode(QProcess::ForwardedChannels);
     viewer.start();
